The manual pages don't say which options can be combined. A row can declare that it may be repeated, that it needs another option, or that it is refused together with one, yet the pages print only its description and whether it is required. Readers find out about the rest when the parser refuses their command line.

Please have every option and argument in the manual state these conditions beneath its description. A conflict should appear on both sides, even though only one of the two declares it. Rows without such conditions should read as they do today.

The option model already holds the facts that the manual leaves out. An Option has isRepeatable, needs and excludes beside its names and description, and the declarations say that an option is refused without the one in needs, or together with the one in excludes. The manual's rows ignore all three. An option row ends with option.about() and at most " (required)", and addPositional writes only the positional's name and its about().

Adding more words to the parenthesis beside " (required)" is the smallest step, but it falls short in two ways. The text of a row is handed over as plain text, so an option named in it could not be set in bold. More importantly, that code has only one row at hand. excludes is declared on one side, so the other option's row can't know about the conflict without looking at its neighbours.

I therefore want a separate function, addConditions, which takes the row and all the rows it can be combined with. It runs right after the row is written. Option and positional rows have different heads, but their conditions are the same, so one function serves both. Each condition follows a .br request, which starts a new output line within the same indented paragraph, so the existing description stays untouched. A row with none of the three fields set, and which no other row excludes, writes nothing extra.

Take an option "--text" whose excludes is "INPUT", next to a positional INPUT that declares nothing. Today both rows end after their descriptions. With addConditions, the "--text" row gains "Not together with INPUT.", and the INPUT row gains "Not together with --text.", although only the first declares the conflict. An option with needs set to "--vary" and isRepeatable set gains two lines: "May be given more than once." and "Only together with --vary.".

The conflict list needs some care. If two rows exclude each other, a plain search in both directions would name the same option twice. The loop therefore skips another row when this row's own excludes already names it. The comparison goes through all names of an option, because excludes may hold "-o" while the row is also called "--output". For a conflict declared by the other row I print the last of its names, which is probably the long form, since the declarations write names as "-o,--output". An empty excludes matches no row, because no option has an empty name. Several conflicts are joined with " or " into one sentence.

Names should look the same wherever they occur. Positionals have their names in italics, so a helper picks italic for a name without a leading hyphen and bold for the others. Needs stays one-sided on purpose: if one option needs another, the other is still usable alone, and a remark in its row would read like a restriction that does not exist.

The set of rows passed along matters. On a command's page, addOptions receives only what optionsOf(command) returns, which leaves out the positionals. Searching that list would miss a conflict between an option and an argument, so addOptions gets command.options as a second list and uses it just for the conditions, while grouping still goes by rows. The positional loop passes command.options as well. On the program's page, the options before a command are compared among themselves through program.options.

A test should build a small Program with one command and check that a declared conflict appears in both rows, that a mutual one is named once in each, and that a conflict with a positional reaches the ARGUMENTS section. It should also cover needs, repetition, and a row without conditions, whose text must end with its description. One thing still has to be checked in the real declarations: some details texts may already mention such a condition in their own words. The page would then say it twice, which is harmless, and the wording of those rows can be shortened separately.

@@ -124,6 +124,27 @@
   addRow(page, head, option.about() + (option.isRequired ? " (required)" : ""));
 }
 
+bool isNamed(const Option &option, const std::string &name) {
+  return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+}
+
+/// Another row's name as that row has it: an option's in bold, a positional's in italics.
+std::string mention(const std::string &name) { return name.rfind('-', 0) == 0 ? bold(name) : italic(name); }
+
+/// What a row asks of the rest of the command line, in lines under its text. `all`: the rows it can stand together
+/// with, itself among them.
+void addConditions(std::ostream &page, const Option &option, const std::vector<Option> &all) {
+  if (option.isRepeatable) page << ".br\nMay be given more than once.\n";
+  if (!option.needs.empty()) page << ".br\nOnly together with " << mention(option.needs) << ".\n";
+  std::vector<std::string> excluded;
+  if (!option.excludes.empty()) excluded.push_back(mention(option.excludes));
+  // Only one of two rows has to declare that they exclude each other, but both tell of it, and once.
+  for (const Option &other : all)
+    if (isNamed(option, other.excludes) && !isNamed(other, option.excludes))
+      excluded.push_back(mention(other.names.back()));
+  if (!excluded.empty()) page << ".br\nNot together with " << joined(excluded, " or ") << ".\n";
+}
+
 void addPositional(std::ostream &page, const Option &positional) {
   addRow(page, italic(positional.names[0]), positional.about());
 }
@@ -139,7 +160,8 @@
   return line;
 }
 
-void addOptions(std::ostream &page, const std::vector<Option> &rows) {
+/// `all`: the command's rows with its positionals, which `rows` may exclude or be excluded by.
+void addOptions(std::ostream &page, const std::vector<Option> &rows, const std::vector<Option> &all) {
   std::vector<std::string> groups;
   // Groups are listed in the order of their first row, and each keeps its rows in their original
   // order.
@@ -150,7 +172,10 @@
     // quoted because it may contain spaces.
     if (!group.empty()) page << ".SS \"" << roff(group) << "\"\n";
     for (const Option &row : rows)
-      if (row.group == group) addOption(page, row);
+      if (row.group == group) {
+        addOption(page, row);
+        addConditions(page, row, all);
+      }
   }
 }
 
@@ -194,7 +219,10 @@
              "sequences and movies are read and written, with alpha; neither a screen nor a GPU is needed. Frame N is "
              "rendered at time N and is the same whichever frames are rendered before it.")
       << "\n.SH OPTIONS\n";
-  for (const Option &option : program.options) addOption(page, option);
+  for (const Option &option : program.options) {
+    addOption(page, option);
+    addConditions(page, option, program.options);
+  }
   page << ".SH COMMANDS\n";
   // Each command appears as a reference to its own page, such as pyrelux-render(1) in bold.
   for (const Command &command : program.commands)
@@ -230,10 +258,13 @@
   page << synopsisOf(program, command) << "\n";
   if (const std::vector<Option> positionals = positionalsOf(command); !positionals.empty()) {
     page << ".SH ARGUMENTS\n";
-    for (const Option &positional : positionals) addPositional(page, positional);
+    for (const Option &positional : positionals) {
+      addPositional(page, positional);
+      addConditions(page, positional, command.options);
+    }
   }
   page << ".SH OPTIONS\n";
-  addOptions(page, optionsOf(command));
+  addOptions(page, optionsOf(command), command.options);
   Rows own;
   // For example "pyrelux render ": the trailing space keeps a longer command name that begins with
   // "render" from matching.
